A TSBM caption that contains a line break is still painted as one row of text, so a longer label on a tall button cannot be set on two rows and runs over the sides of a narrow one. A line feed in the caption, with or without a carriage return before it, should start a new row. Each row follows the caption's alignment, and the rows together stay centred where a single row sits today. A glyph above the caption makes room for the extra rows. A break at the end counts as an empty last row. Captions without a line feed look exactly as they do now.

Paint turns the caption into one string called shown. It strips the accelerator marks, replaces tabs with spaces, measures the result once with TextWidth and draws it with one TextOut. Only the tab gets special treatment, so a line feed stays inside the string and is measured and drawn as part of the same row. The canvas does not split it either: TextOut takes a point and one run of text, while laying out lines at breaks is the job of a different call, DrawText. A caption with a break therefore ends up as a single wide row.

The horizontal position shows why splitting has to happen before measuring. The variable x comes from the width of the whole string, both for the centred case and for TextoAlinhamento 2, where it is text.Right - tw. If I only drew the pieces separately and kept one common width, a short second row would be neither centred nor flush right. Each row needs its own tw and its own x, computed with the same formulas that serve the single row today.

TCanvas::DrawText looks tempting because it already breaks lines, but it does not fit well here. Its vertical centring works only together with DT_SINGLELINE, so I would still have to compute the top of the block. It also clips to its rectangle by default and centres with its own arithmetic, which could move existing captions by a pixel. Keeping TextOut and stepping down by th per row leaves the one-row case on the same calls with the same coordinates. I also do not want automatic wrapping to the button's width, because that would change how existing captions look without anybody asking for it.

For the vertical position I keep the text band as it is, one th high, and treat the rows as a block of th times the number of rows, centred on the middle of that band. Take h 150, th 16, a raised button, no glyph, TextoAlinhamento 0 and the caption "Salvar", a line feed, "tudo". The present code makes one TextOut at y 75 - 8 = 67. With the block, its height is 32, so the first row goes to 75 - 16 = 59 and the second to 75. Without a break the block is 16 high and y is 67 again. The one-pixel shift of the pressed look and the Arial adjustment both act on the band, so they carry over to all rows.

TextoAlinhamento 3 needs one more change, because the glyph is lifted by th / 2 to make room for one row. With a glyph 16 pixels high and the default font, the glyph is now drawn at y 59 and the caption at 75. If only the text block grew, two rows would start at 67 and cover the lower half of the glyph. Lifting the glyph by half the block puts it at 51, with the rows at 67 and 83. Glyph and first row move up by the same amount, so the distance between them stays what it is for one row.

The rows have to be known before the glyph is drawn, so the split belongs next to the th calculation. A small local helper can do the mark stripping, the tab replacement and the splitting together, which keeps the rule that the measured text is the drawn text. It always returns at least one row, even for an empty caption. The block is then never lower than th, and a glyph on a button without a caption stays where it is.

Some inputs need a definite answer. A carriage return directly before a line feed is dropped, so both common line endings give the same rows, while a carriage return on its own stays an ordinary character as it is today. A trailing line feed gives an empty last row, which moves the visible text up by half a row. I prefer that to trimming, since it follows literally what the caption says. A block taller than the button loses its outer rows at the edges, because the canvas writes nothing outside its image.

A test should pin down that a caption with a line feed paints ink in two separate bands, and that the line feed and the carriage return plus line feed forms give identical images. It should also compare a shorter second row under right alignment, where both rows must end at the same edge apart from the glyph shapes. With a glyph and TextoAlinhamento 3, the glyph's top should sit half a row higher for two rows than for one. The existing single-row checks should hold without change.

@@ -10,6 +10,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <string>
+#include <vector>
+
 #include "controls/hint_balloon.h"
 #include "foundation/anti_alias_draw.h"
 #include "controls/caption_accelerator.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using namespace platform;
+
+// The caption's rows as they are drawn, at least one. Accelerator marks are stripped and tabs
+// become spaces here, before measuring, so the measured width matches the drawn text. A row ends
+// at a line feed; a carriage return right before it is dropped.
+std::vector<std::string> captionLines(const std::string& caption) {
+    const std::string shown = withoutAcceleratorMarks(caption);
+    std::vector<std::string> lines(1);
+    for (char ch : shown) {
+        if (ch == '\n') {
+            if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+            lines.emplace_back();
+        } else {
+            lines.back() += ch == '\t' ? ' ' : ch;
+        }
+    }
+    return lines;
+}
 
 // Every pixel of exactly `from` becomes `to`.
 void replaceColor(TBitmap& bitmap, TColor from, TColor to) {
@@ -138,6 +158,9 @@
     // runs from 67 to 83.
     const int th = c.TextHeight("Wg");
     TRect text{3, (h - th) / 2, w, (h - th) / 2 + th};
+    // The band stays one row high; several rows form a block centred on the band's middle.
+    const std::vector<std::string> lines = captionLines(Caption());
+    const int block = th * static_cast<int>(lines.size());
     // Pressed, the caption shifts one pixel down and one (gradient) or two (flat) pixels right.
     if (drawnDown_) {
         text.Top += 1;
@@ -165,7 +188,8 @@
             c.Draw(text.Left + d + Margin + 1, h / 2 - gh / 2 + d, *picture);
             text.Left = 2 * text.Left + gw + Margin + 1;
         } else if (TextoAlinhamento == 3) {
-            c.Draw(w / 2 - gw / 2 + d, h / 2 - gh / 2 + d - th / 2, *picture);
+            // Half the block up, so the glyph keeps its distance to the first row.
+            c.Draw(w / 2 - gw / 2 + d, h / 2 - gh / 2 + d - block / 2, *picture);
             text.Top = (text.Top + text.Bottom) / 2;
             text.Bottom = text.Top + th + 1;
         } else {
@@ -180,18 +204,18 @@
             text.Top += 3;
             text.Bottom += 4;
         }
-        // Accelerator marks are stripped and tabs become spaces before measuring, so the measured
-        // width matches the drawn text.
-        std::string shown = withoutAcceleratorMarks(Caption());
-        for (char& ch : shown)
-            if (ch == '\t') ch = ' ';
-        const int tw = c.TextWidth(shown);
-        int x = text.Left + (text.Right - text.Left) / 2 - tw / 2;
-        if (TextoAlinhamento == 1) x = text.Left;
-        if (TextoAlinhamento == 2) x = text.Right - tw;
         // A clear brush keeps the text from painting a box over the gradient or the glyph.
         c.Brush.Style = bsClear;
-        c.TextOut(x, (text.Top + text.Bottom) / 2 - th / 2, shown);
+        int y = (text.Top + text.Bottom) / 2 - block / 2;
+        // Each row is aligned by its own width.
+        for (const std::string& line : lines) {
+            const int tw = c.TextWidth(line);
+            int x = text.Left + (text.Right - text.Left) / 2 - tw / 2;
+            if (TextoAlinhamento == 1) x = text.Left;
+            if (TextoAlinhamento == 2) x = text.Right - tw;
+            c.TextOut(x, y, line);
+            y += th;
+        }
         c.Brush.Style = bsSolid;
     }
 
